The load tests never say what becomes of marks the user has set on the list once a valid tag file is loaded. Pin down that a good load replaces those marks and their kilobytes rather than adding to them, and that the order then counts as unchanged. When the file is missing, the order should still count as changed, because that decides whether Esc asks before marks are lost.

The successful-load test ends by comparing `state.tag` with `state.loadTag` byte for byte, which shows that the two copies agree. That does not say what happened to a mark set on the list beforehand, because the comparison would also hold if both copies carried such a mark. The missing-file test does start from a marked order. It checks the name, the mark on update 1, the 100 kB total and `loaded`, but it does not look at `marksChanged`. `OrderState` documents that flag as the one that makes Esc ask before marks are lost, so a wrong value there could cost the user an order without any of those checks failing.

The hand-set mark has to be on an update that the file leaves unmarked, otherwise replacing and merging give the same table. `storedOrder` marks updates 1 and 2 of category 1 and update 5 of category 3, so I use update 3 of category 1, two Downs below the first record. At 100 kB per record the order holds 100 kB before the load and 300 kB after it. A load that merged the marks, or added its total to the old one, would end at 400 kB. With an empty order before the load, all of these would end at 300 kB, so the total alone could not tell them apart.

I prefer a separate test to a mark slipped into the existing success test, since that one is about the block and its recount and a failure there should keep its meaning. The new test also reads the state at the end of the pass in which the space is pressed. Without that, a cursor on the wrong row would leave update 3 unmarked from the start, and the later check would pass for the wrong reason. The two Downs take passes 0 and 1, so the space is pass 2 and the load is the last pass.

For the flag I rely on the documented meaning: it is set by a mark made since the last save or load, and `rememberTagFile` makes the marks count as unchanged. I expect a good load to go through that function. The new test therefore wants `marksChanged` true before the load and false after it. In the missing-file test nothing has been loaded, so the mark on update 1 is still unsaved and the flag has to stay true.

I check the field and not the question that Esc brings up, because the wording and key waits of that question belong to another dialog. I also leave a forced invalid file out of this: the documentation does not settle whether it counts as a load for this flag, and I do not want a test to decide that by accident. The program itself needs no change, and the existing checks stay as they are.

@@ -134,6 +134,32 @@
     EXPECT_EQ(std::memcmp(&state.tag, &state.loadTag, sizeof state.tag), 0);
 }
 
+// A load replaces the marks set on the list and does not add to them: an update the file leaves
+// unmarked is unmarked afterwards, and its kilobytes go with it.
+TEST_F(LoadFixture, MarksSetByHandGiveWayToThoseOfTheFile) {
+    writeTag("order.ta4", tagBytes(storedOrder()));
+    // Two rows below the first record is update 3, which the stored order does not mark.
+    Keys keys = Keys().start().down(2).byte(' ').byte('L').text("order").enter();
+    const std::size_t loaded = nextWait(keys);
+    keys.byte(' ');
+    const ScriptedRun r = run(keys);
+    // Passes 0 and 1 are the two Downs and pass 2 the space. Were update 3 not marked by then,
+    // the checks after the load would show nothing.
+    const order::OrderState& before = r.passes.at(2).order;
+    EXPECT_EQ(before.tag.marks.at(3, 1), 1);
+    EXPECT_EQ(before.used, 100);
+    EXPECT_TRUE(before.marksChanged);
+    EXPECT_EQ(boxText(r.frame(loaded), LOADED), framed(LOADED));
+    const order::OrderState& after = r.lastPass().order;
+    EXPECT_EQ(after.loaded, 1);
+    EXPECT_EQ(after.tag.marks.at(3, 1), 0);
+    EXPECT_EQ(after.tag.marks.at(1, 1), 1);
+    // The three marks of the file alone; with the mark set by hand it would be 400.
+    EXPECT_EQ(after.used, 300);
+    // The order is now as the file has it, so Esc has no marks to ask about.
+    EXPECT_FALSE(after.marksChanged);
+}
+
 class LoadNames : public LoadFixture, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(LoadNames, AllLookForTheBaseNameWithTa4) {
@@ -204,6 +230,8 @@
     // The typed name replaces the order's name before the file is looked for, without its
     // extension, and stays there when nothing is found.
     EXPECT_EQ(state.tag.fileName.str(), "nowhere");
+    // Nothing was loaded, so the mark set by hand is still one that Esc must ask about.
+    EXPECT_TRUE(state.marksChanged);
     EXPECT_EQ(state.tag.marks.at(1, 1), 1);
     EXPECT_EQ(state.used, 100);
     EXPECT_EQ(state.loaded, 0);
